The end-to-end tests write out the same operator steps again and again. Changing values and sending them is spelled out box by box in three places, waiting for a widget's text repeats the same timeout, and the tolerance for one reply still on its way is coded twice. The next scenario would copy all of this once more, and the copies can drift apart. I want each of these repeated steps described in one place, so that a test reads as what the operator does and sees. What is checked, the waiting times and the line reported on a failed wait must stay as they are.

These tests drive the real window against the simulator, so their value lies in reading like a session: the operator changes a value, sends it, and sees the controller confirm it. At present that story is buried in widget lookups. The main window's set-points are sent by looking up each `S_` entry box, calling `setText`, clicking `Setup_Command`, and then waiting on the display box. The factory window does the same through its own lookup lambda and `F_Setup_Command`, and the bus session repeats the main-window version for `TempMax_Text`.

The cause is that the naming rule is nowhere stated. In all three places the entry box has the display box's name with `S_` in front: `S_TECcoolStart_Text` for `TECcoolStart_Text`, `S_TempMax_Text` for `TempMax_Text`, `S_DCVlow_Text` for `DCVlow_Text`. Because each test spells out both names, a typo can pair the wrong two boxes, and the mistake then shows only as a wait that times out. A helper that takes the display name and derives the entry name removes that possibility for the sending step.

I call that helper `enterAndSend`. It takes the window, the name of the sending button and a list of values. The window has to be a parameter because the main window and the factory window each use a button called `F_Setup_Command`: the test clicks the first through `live.button` and the second through `factory->findChild`. A helper tied to `LiveForm` would look the name up from the main form and could press the wrong one. With the window passed in, the factory case searches below `factory`, as it does now.

For the operator session, the present lines put "40" into `S_TECcoolStart_Text` and "61" into `S_TempMax_Text`, then click `Setup_Command` once. With the helper, the list holds `TECcoolStart_Text` with "40" and `TempMax_Text` with "61". The loop fills the same two entry boxes in the same order, and the click follows after the loop, so there is still one click for both values. This matters, since sending after each value would be a different scenario. In the bus session the list has one element, and the result is again one filled box and one click.

The second repetition is waiting for text. Each of these waits is a `QTRY_COMPARE_WITH_TIMEOUT` on some widget's `text()` with `kTimeout`, whether the widget is a line edit or the `CommPort_ToggleButton`. I fold them into `TRY_TEXT`, which takes the widget and the expected text. Line edits, buttons and labels all have `text()`, so one form serves them all. `live.text(name)` is simply `edit(name)->text()`, so passing `live.edit(name)` compares the same string.

This one is a macro on purpose. Qt's comparison macros report a failure and then return from the function they stand in. Inside an ordinary helper function, that return would leave only the helper, and the test slot would carry on after a failed wait unless every call were followed by a check of the test state. The location reported would also be the helper's. A macro expands in the slot, so a failure still ends the test there and names the line of that step. The text of the failed expression changes slightly, to a lookup followed by `->text()`, but the actual and expected values are still printed.

I considered letting `enterAndSend` also wait for the display boxes, because the names and values appear in both steps. That would bring back the same problem with returning from a helper. Replacing the comparison with a function that waits and returns a bool would hide what the box really showed. So sending is a plain function without checks, and each expected value stays visible in the test as a check of its own.

In the factory part, the lambda `box` looks up a line edit by name on each use. Once the entry box is handled by the helper, the only name left for it is `DCVlow_Text`, so a single pointer called `display` is enough. The main window keeps the factory window for its own lifetime once it is made, and the boxes are probably built together with it, so holding the pointer across the waits should be safe. The wait for a non-empty text remains a `QTRY_VERIFY_WITH_TIMEOUT`, because it asks for any value rather than a particular one. If the display holds 180, for example, `low` becomes "181", goes into `S_DCVlow_Text` and is then awaited in `DCVlow_Text`, just as today.

The third repetition is the tolerance in the faulty-line test. Both counters are compared with the number of replies the simulator sent, allowing for one that is still on its way. Each check writes the upper and the lower bound out by hand, and the two have to agree. `allCounted` holds that rule once. With 9 replies sent, a counter of 9 or 8 passes, while 10 or 7 fails, under the present lines and under the new ones. The first parameter is `qint64`, the type of both counters, so the comparison is made at the same width as before.

I keep the local variable `corruptSent` instead of folding its call into the check. Its list of reply kinds is the interesting part of that line, and it would be harder to read inside a nested call. The comment above about one reply on its way remains true for the callers, and the helper carries a short version of it.

The lookups still assume that the named widget exists. A wrong name gives a null pointer and a crash in the helper, just as a direct `live.edit(...)->setText(...)` does now. I leave that alone, because guarding it would be a separate decision about how these tests should fail.

The tests themselves are the proof here, so I add no new scenario. What needs confirming is that both sessions still see their sent values return, that the factory value is sent from the factory window, and that the faulty-line counters are held to the same two bounds. It is also worth breaking one expected text briefly by hand, to confirm that the failure is reported at the step in the test slot.

@@ -8,6 +8,32 @@
 #include <QTest>
 
 constexpr int kTimeout = 8000;
+
+// Waits until a box, button or label shows this text. A macro, so that a
+// failure ends the test itself and is reported at the line of the step.
+#define TRY_TEXT(widget, expected) QTRY_COMPARE_WITH_TIMEOUT((widget)->text(), expected, kTimeout)
+
+// A value to enter, under the name of the box that displays it.
+struct NewValue {
+    const char* displayName;
+    QString text;
+};
+
+// Types each value into the entry box beside its display box, which has the
+// same name after "S_", then clicks the button of this window that sends them.
+static void enterAndSend(const QWidget* window, const QString& button,
+                         const QList<NewValue>& values) {
+    for (const NewValue& value : values) {
+        const QString entryName = QStringLiteral("S_") + value.displayName;
+        window->findChild<QLineEdit*>(entryName)->setText(value.text);
+    }
+    window->findChild<QAbstractButton*>(button)->click();
+}
+
+// Every reply sent was counted, but for one that may be on its way.
+static bool allCounted(qint64 counted, int sent) {
+    return counted <= sent && counted >= sent - 1;
+}
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -21,7 +47,7 @@
     void operatorSession() {
         LiveForm live;
         QVERIFY(live.startAndOpen({"--seed", "2", "--echo"}));
-        QTRY_COMPARE_WITH_TIMEOUT(live.text("TextBox1"), "TEC-48", kTimeout);
+        TRY_TEXT(live.edit("TextBox1"), "TEC-48");
         QCOMPARE(live.text("TextBox2"), "1.0");
         QCOMPARE(live.text("TextBox3"), "VA2.1");
         QCOMPARE(live.text("TextBox4"), "半导体制冷制热");
@@ -31,33 +57,28 @@
         QCOMPARE(live.text("TECcoolStart_Text"), "35");
         QVERIFY(live.form->findChild<QRadioButton*>("RS422Option")->isChecked());
         live.button("Addr_Command2")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(live.text("AddrText2"), "1", kTimeout);
+        TRY_TEXT(live.edit("AddrText2"), "1");
 
         const QTemporaryDir dir;
         QVERIFY(live.form->saveSetPoints(dir.filePath("set.json")));
         QVERIFY(live.form->loadSetPoints(dir.filePath("set.json")));
         QCOMPARE(live.text("S_TECcoolStart_Text"), "35");
-        live.edit("S_TECcoolStart_Text")->setText("40");
-        live.edit("S_TempMax_Text")->setText("61");
-        live.button("Setup_Command")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(live.text("TECcoolStart_Text"), "40", kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(live.text("TempMax_Text"), "61", kTimeout);
+        enterAndSend(live.form.get(), "Setup_Command",
+                     {{"TECcoolStart_Text", "40"}, {"TempMax_Text", "61"}});
+        TRY_TEXT(live.edit("TECcoolStart_Text"), "40");
+        TRY_TEXT(live.edit("TempMax_Text"), "61");
         live.button("F_Setup_Command")->click();
         QTest::keyClicks(live.edit("Password_TextBox"), "KT508");
         QWidget* factory = live.form->findChild<QWidget*>("F_Setup_Form");
         QVERIFY(factory->isVisible());
-        const auto box = [factory](const char* name) {
-            return factory->findChild<QLineEdit*>(name);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!box("DCVlow_Text")->text().isEmpty(), kTimeout);
-        const QString low = QString::number(box("DCVlow_Text")->text().toInt() + 1);
-        box("S_DCVlow_Text")->setText(low);
-        factory->findChild<QAbstractButton*>("F_Setup_Command")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(box("DCVlow_Text")->text(), low, kTimeout);
+        const auto* display = factory->findChild<QLineEdit*>("DCVlow_Text");
+        QTRY_VERIFY_WITH_TIMEOUT(!display->text().isEmpty(), kTimeout);
+        const QString low = QString::number(display->text().toInt() + 1);
+        enterAndSend(factory, "F_Setup_Command", {{"DCVlow_Text", low}});
+        TRY_TEXT(display, low);
 
         QVERIFY(live.sim.stop());
-        QTRY_COMPARE_WITH_TIMEOUT(live.button("CommPort_ToggleButton")->text(), "OpenComm",
-                                  kTimeout);
+        TRY_TEXT(live.button("CommPort_ToggleButton"), "OpenComm");
         QVERIFY(live.form->findChild<QLabel*>("Link_Text")->text().contains("adapter is gone"));
     }
 
@@ -80,9 +101,8 @@
         const int goodSent = live.statusCount("good");
         const int corruptSent =
             live.statusCount("corrupt", {"status", "address", "info", "factory"});
-        QVERIFY(counters.statusFrameNo <= goodSent && counters.statusFrameNo >= goodSent - 1);
-        QVERIFY(counters.checksumErrors <= corruptSent &&
-                counters.checksumErrors >= corruptSent - 1);
+        QVERIFY(allCounted(counters.statusFrameNo, goodSent));
+        QVERIFY(allCounted(counters.checksumErrors, corruptSent));
     }
 
     // Three controllers on an echoing line: the scan finds them, the window
@@ -97,12 +117,11 @@
         QCOMPARE(table->model()->index(2, 0).data().toString(), "7");
         table->selectRow(2);
         live.button("Monitor_Command")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(live.text("TextBox1"), "TEC-60", kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(live.text("TECcoolStart_Text"), "37", kTimeout);
+        TRY_TEXT(live.edit("TextBox1"), "TEC-60");
+        TRY_TEXT(live.edit("TECcoolStart_Text"), "37");
         live.button("Copy_Command")->click();
-        live.edit("S_TempMax_Text")->setText("61");
-        live.button("Setup_Command")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(live.text("TempMax_Text"), "61", kTimeout);
+        enterAndSend(live.form.get(), "Setup_Command", {{"TempMax_Text", "61"}});
+        TRY_TEXT(live.edit("TempMax_Text"), "61");
         QVERIFY(live.sim.stop());
         QSet<QString> tempMax; // offset 17 of the good status replies, by address
         for (const SentReply& reply : live.sim.sentReplies()) {
